The queue's failure lists can hold outdated entries. When a file that already has a failure entry is uploaded again to the same remote folder, a second failure adds a duplicate, and a success leaves the old entry standing. Each file and remote folder should keep only its latest failure, and a finished upload should clear it, so that uploaded files are neither retried nor reported as failed.

When an upload fails, `RecordFailure` builds an entry and appends it to `m_permanentFailures` or `m_batchFailures`, depending on `IsPermanent()`. It never checks whether either list already holds an entry for the same file. The Done and Instant branch of `OnEnd` writes the log, forgets the undo row and calls `RememberHeld`, but it does not touch the failure lists. An entry therefore outlives the outcome it describes whenever the user drops the file again before the lists are emptied.

Take folder "a/b", name "c.txt" and pid 7, with one entry in `m_batchFailures`. If a second task for that file fails with `kFileTooLarge`, the present code leaves the old batch entry and adds a permanent one, so the same file is both due for a retry and reported as refused. With the change, only the permanent entry remains. If the second task ends Done instead, the batch entry survives today and probably causes a needless retry of a file that the service already holds. With the change, both lists have no entry for that file and folder.

I put the matching in one helper that works on a single list, and I call it for both lists at both kinds of end. Both lists matter because the second failure can be of the other kind. In `RecordFailure` the old entries go just before the new one is appended, so the newest failure takes its place at the end of its list and the other entries keep their order. Filtering duplicates when the lists are read would be the alternative, but it would have to be repeated for every reader, and it could not tell that a later upload succeeded. The helper is a free function because it needs only the task and a list, which leaves the class declaration alone.

The key needs care. The path alone is not enough, because the same local file can probably go to two remote folders, once dropped by itself and once inside a dropped folder. A success in one folder must not erase a failure in the other, so the pid has to match as well. The value `kDeletedPid` names no folder: a `BackupFileRecord` also uses -2 when no folder was determined. The helper therefore does nothing for such a task, and its failures are appended as they are now. The path must be spelled as `FailureOf` spells it, folder, slash, name. Entries that enter the lists by another route probably use the same full local path, but that still has to be checked.

A Paused end reaches neither branch, so pausing a repeated upload leaves the earlier entry in place, which is right because nothing has been decided yet. Tests should pin down a repeated failure of the same kind, a batch failure followed by a permanent one, and a failure followed by Done and by Instant. They should also show that an entry with the same path but another pid survives, and so does an entry for another file. Any failure count on display is probably refreshed at the end of a batch, so I leave the view calls alone.

@@ -2,8 +2,9 @@
  * Keeps the owned list of upload tasks and turns the engine's window messages into task, view and
  * record updates. HandleMessage decodes each upload message's records and calls one handler. Every
  * handler finds its task by index and drops the message when the task is gone. An end message
- * writes the done log or a failure entry, then EndBookkeeping lowers the active count, keeps or
- * removes the task, and schedules more uploads.
+ * writes the done log or a failure entry and drops the older failure entries of the same file and
+ * remote folder. Then EndBookkeeping lowers the active count, keeps or removes the task, and
+ * schedules more uploads.
  */
 #include "upload/UploadQueue.h"
 
@@ -39,6 +40,21 @@
   return entry;
 }
 
+// Takes the earlier entries of the task's file off a failure list; the others keep their order.
+// The same local file may go to several remote folders, so the folder has to match too. A task
+// with the deleted pid names no folder and matches nothing.
+void DropFailuresOf(const UploadTask& task, std::vector<FailedUpload>* failures) {
+  if (task.pid == kDeletedPid) return;
+  // Spelled as FailureOf spells it.
+  const std::string path = task.folder + "/" + task.name;
+  failures->erase(std::remove_if(failures->begin(), failures->end(),
+                                 [&](const FailedUpload& failure) {
+                                   return failure.file.pid == task.pid &&
+                                          failure.file.path == path;
+                                 }),
+                  failures->end());
+}
+
 }  // namespace
 
 // Bundles the process-wide instances; the constructor accepts any other Services instead.
@@ -177,6 +193,9 @@
                               task->folder);
     m_services.writer->ForgetUndoFile(task->name, task->folder);
     RememberHeld(*task);
+    // The file is uploaded now, so an earlier failure must not be retried or reported.
+    DropFailuresOf(*task, &m_batchFailures);
+    DropFailuresOf(*task, &m_permanentFailures);
   } else if (state->state != TaskState::Paused) {
     KV_INFO(kLog, "[KvdUpldDlg::OnEndUL]: The task [%02d] failed, add to failed list",
             task->taskIndex);
@@ -208,6 +227,10 @@
   if (code == FailedUpload::kDiskFull) m_link.diskFull();
   FailedUpload entry = FailureOf(task, code);
   entry.description = refusal;
+  // Only the latest failure counts. The earlier one may be of the other kind, so both lists are
+  // searched.
+  DropFailuresOf(task, &m_batchFailures);
+  DropFailuresOf(task, &m_permanentFailures);
   if (entry.IsPermanent())
     m_permanentFailures.push_back(std::move(entry));
   else
